The placement table test in the animation wizard tests has a scale column, but its value never reaches the wizard. A row that asks for scaling would run unscaled and be judged as an unscaled placement, so it would pass without testing scaling.

The column should take effect. The table should also cover scaled pictures: one stretched over a tall canvas and one enlarged by a different factor on each axis. Scaled frames should be compared across the canvas, except close to colour borders, where scaling may blend. A scaled row must not pass without comparing any pixel. Unscaled rows keep their exact comparison of every canvas pixel.

Each row of the placement table carries two flags, `center` and `scale`, but the loop copies only `row.center` into `answers`. `answers.scale` therefore keeps its default, which is false in `TAnswers`. The column looks like an input but has no effect, and nothing tells the author of a new row about it.

The expectation has the same gap. It maps each canvas pixel back by subtracting `row.drawnAt`, and it expects the fill colour wherever the result falls outside the picture. That describes an unscaled picture only. If I passed the flag alone, a scaled row would be judged by the wrong geometry and would fail. If I left the flag out, a scaled row would pass for the wrong reason. Both halves have to change together.

Take a 20 by 20 picture on a canvas 40 wide and 80 high, with the scale flag set and `drawnAt` at (0, 0). Under the present lines the wizard is not told to scale, so the picture sits in the top-left corner. Canvas pixel (30, 10) maps to (30, 10), which is outside the picture, so the test expects the fill colour and is satisfied. Under the new lines the wizard scales, and the same canvas pixel maps to (30 * 20 / 40, 10 * 20 / 80), which is (15, 2). That point is inside the picture, so the picture's own colour is expected there. A wizard that ignored the option would then show the fill colour where a picture colour is due.

I could delete the `scale` field, since the rows around the new ones all hold false. That would remove the misleading column, but it would also give up a table that already has the right shape for these cases. Wiring the field through costs one assignment and makes the table mean what it says. I keep `drawnAt` at (0, 0) for the scaled rows, because a stretched picture starts at the canvas corner, and the scaled mapping does not read it.

Exact comparison at every pixel is too strict for scaling. I do not want the test to dictate a resampling method, and a smooth one blends colours where two blocks meet. The new helper `plainAround` therefore accepts a picture point only when all pixels within two of it, clipped to the picture, share its colour. In the 40 by 80 example, canvas column 20 maps to picture column 10, so columns 8 to 12 are examined. If a colour border lies between columns 9 and 10, that point is skipped. The helper reads the borders from the picture itself, so it assumes no block size.

Skipping pixels brings a new risk, because a picture with very fine detail could have every point skipped and the row would pass without checking anything. I count the comparisons and require the count to be above zero. For unscaled rows the skip condition is never met, so they still compare every canvas pixel against the picture or the fill, with the same mapping as now.

The two new rows differ in purpose. The first stretches by 2 in x and 4 in y, so swapped axes or a preserved aspect ratio would put colours in the wrong place. The second takes 30 by 20 to 90 by 80, which is 3 in x and 4 in y, and starts from a picture that is not square. Both only enlarge. Shrinking folds several picture pixels into one canvas pixel, and a margin of two picture pixels would not reliably keep clear of blending there. I also leave out a row with both `center` and `scale` set, because how the wizard combines them still has to be checked.

The integer mapping always lands inside the picture: the largest canvas column, 39 in the first new row, gives 39 * 20 / 40, which is 19. The `contains` test therefore stays true for scaled rows, and the existing choice between picture colour and fill can serve both kinds of row. A failure still reports the canvas coordinates.

@@ -101,6 +101,18 @@
         return shown;
     }
 
+    // Whether the picture has one colour within two pixels of the point. Scaling may blend colours
+    // where they meet, so a scaled frame is compared only at such points.
+    static bool plainAround(const QImage& picture, const QPoint& at)
+    {
+        const QRect around = QRect(at - QPoint(2, 2), QSize(5, 5)).intersected(picture.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(at))
+                    return false;
+        return true;
+    }
+
     QTemporaryDir m_files;
     TEditSession m_session;
 };
@@ -161,6 +173,10 @@
         {"centre of a tall narrow picture", {50, 200}, {100, 100}, true, false, {25, -50}},
         {"centre of a smaller picture", {40, 30}, {100, 100}, true, false, {30, 35}},
         {"top left", {50, 200}, {100, 100}, false, false, {0, 0}},
+        // A scaled picture covers the whole canvas from its top-left corner, each axis with its own
+        // factor: 2 and 4 in the first row, 3 and 4 in the second.
+        {"scale over a tall canvas", {20, 20}, {40, 80}, false, true, {0, 0}},
+        {"scale of a wide picture", {30, 20}, {90, 80}, false, true, {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +186,7 @@
         answers.width = QString::number(row.animation.width());
         answers.height = QString::number(row.animation.height());
         answers.center = row.center;
+        answers.scale = row.scale;
         const TWizardResult result = build({png("p.png", picture)}, answers);
         ASSERT_TRUE(result.image);
         ASSERT_EQ(result.image->images().count(), 1);
@@ -177,14 +194,23 @@
         // The fill is the picture's colour at column 1 of its bottom row; it covers the canvas
         // wherever the picture does not reach.
         const QRgb fill = picture.pixel(1, picture.height() - 1);
+        int compared = 0;
         for (int y = 0; y < row.animation.height(); ++y)
             for (int x = 0; x < row.animation.width(); ++x) {
-                // Each canvas pixel is mapped back into picture coordinates. Points outside the
-                // picture must show the fill colour.
-                const QPoint at(x - row.drawnAt.x(), y - row.drawnAt.y());
+                // Each canvas pixel is mapped back into picture coordinates: by the size ratio when
+                // the picture is scaled, else by its offset. Points outside the picture must show
+                // the fill colour.
+                const QPoint at = row.scale ? QPoint(x * picture.width() / row.animation.width(),
+                                                     y * picture.height() / row.animation.height())
+                                            : QPoint(x - row.drawnAt.x(), y - row.drawnAt.y());
+                if (row.scale && !plainAround(picture, at))
+                    continue;
                 const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : fill;
                 ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+                ++compared;
             }
+        // A row whose points were all skipped would prove nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
